The text line drawing tests check the status text only where it fits whole into the back buffer, at scales 1, 2 and 4. Three situations go unchecked: a picture whose sides the scale does not divide, a target too small for the text, and a render texture smaller than the back buffer. Nor is it checked that a line without characters leaves the picture alone. Please cover these cases with the same pixel-by-pixel comparison, so that a placement or clipping mistake shows there too. The present checks at the three production sizes must stay as strict as they are.

The present check lives in one function, `checkStatusLineAt`. It makes a `TextLineOverAPicture` of the given size, asks `TextLine::scaleFor` for the scale, sets the status text, paints the picture, reads the pixels before and after the draw, and compares them. The three tests call it with 640 × 480, 1440 × 1080 and 2880 × 2160, and they expect scales 1, 2 and 4. The status text is the one text it draws.

Two properties of that code limit what it can reach. The first is that the fixture always hands `device.width` and `device.height` to `line.draw`, and `paintPicture` takes its size from the same two fields. The target is therefore always the back buffer. A `draw` that ignored its arguments and used the back buffer's size would give the same pixels in these tests, although its contract is to draw over the current render target at the size it is given.

The second is the final count. It expects `line.boxWidth * line.boxHeight * scale * scale` pixels of letters and box, which holds only when the box lies inside the target. With a target too small for the text, correct drawing would fail this count, because the pixels beyond the edge do not exist.

I can see this with round numbers. Take a box of 100 × 20 texels at scale 4 on a 320 × 48 target. The present expression expects 100 × 20 × 16 = 32000 pixels. `TextLine::margin` is 4, so the box starts at pixel 16 in both directions, and at most 304 × 32 = 9728 pixels of it can be in view. The count that suits both cases takes the smaller of the scaled box and the space left after the margin on each axis: min(400, 304) × min(80, 32) = 9728.

So I separate the comparison from the setup. A helper, `checkDrawOver`, takes a prepared target, a line and a scale. It reads the pixels, draws, writes the optional picture file, compares, checks the visible area and returns the `Tally`. `checkStatusLineAt` keeps the setup and calls the helper. The helper takes `width` and `height` from the target, so the statements between the two readings can stay as they stand.

Replacing the full-area check with the clipped one everywhere would loosen the three production cases. If the box ever outgrew the picture there, the clipped count would accept it, whereas the present one fails. For that reason `checkStatusLineAt` keeps its own two expectations, more than 500 × scale × scale letter pixels and the whole box in view, on top of what the helper checks. The helper's clipped area equals the full area whenever the box fits, so the two cannot contradict each other at those sizes.

For the render texture I could write a second fixture, but it would repeat the painting and drawing code. It is simpler to give `TextLineOverAPicture` its own `width` and `height`, which start as the back buffer's size, and a `useRenderTexture` method that makes a `RenderTexture`, binds it as target 0 and changes the two fields. Binding sets the viewport to the whole new target, and `readBack` without an argument reads the current target, so `paintPicture`, `drawOver` and the comparison then work on the texture without knowing about it.

There is one restriction to respect. The device has a single automatic depth buffer, sized with the back buffer, and the back-end's arrangements concern targets smaller than that buffer. A larger target is outside what Direct3D 9 allows. The test therefore uses a 1440 × 1080 back buffer with an 853 × 481 texture inside it, and the comment on `useRenderTexture` states the limit. Direct3D also wants `D3DPOOL_DEFAULT` for a render target, and `renderTargetUsage` is the usage the post-processing tests share.

Lifetime matters too. The render texture must go before the device, because its destructor puts the saved target back and releases its surface. Members are destroyed in reverse order of declaration, so the `unique_ptr` stands last in the fixture, after `device` and `published`. In the tests the `TextLine` is declared after the target, so it goes first of all, as it does in the present function.

The value of this case is easy to show. With the present fixture, `line.draw` receives 1440 and 1080 when the back buffer has that size, and there is no second size that could be confused with it. In the new case it receives 853 and 481, with scale 1 from `scaleFor(481)`. If the implementation computed its clip-space rectangle from 1440 × 1080 instead, each texel would cover about 0.59 pixels horizontally and the comparison would name the first wrong pixel.

For the size that the scale does not divide I choose 1921 × 1441. Neither side is a multiple of 3, so the clip-space coordinates of the texel borders are not round fractions of the picture. `scaleFor` should give 3 there, since its description has whole steps against 480 lines: 1 up to 959, 2 at 1080 and 4 at 2160. This case runs through `checkStatusLineAt`, so it also gets the strict letter count and the full box area.

The cut-off case uses 320 × 48 at scale 4, with the scale given directly because `scaleFor(48)` would choose 1. Two assertions first confirm that the scaled box really passes the right and the bottom edge. Without them a future change to the font or the text could make the box fit, and the test would quietly stop covering clipping. It also expects at least one letter pixel, so that a draw showing only the dark box fails.

For a line without characters a tally adds little, as the requirement is simply an identical picture. The test compares the whole readings, alpha included, first before any text has been set and then with zero, one and two line breaks after the status text. It uses `EXPECT_TRUE` on the vector comparison, since printing two vectors of 307200 pixels would help nobody, and the message gives the number of line breaks instead. Setting the status text first matters, because a line that has had text and then lost it could otherwise go on showing the old box.

I deliberately do not paint the picture again after a text draw. `TextLine::draw` leaves the quad's transform and stage states behind, and `paintPicture` sets no transforms, so a second picture could land in the wrong place. Each fixture therefore paints once, and the empty-line test works on that one picture because correct drawing never alters it. The only other additions are the standard headers for `std::min` and `std::unique_ptr` and a longer opening comment, since the present one speaks only of the production's sizes.

@@ -1,6 +1,8 @@
 // A text line drawn over a picture at the sizes the production shows: each texel exactly
 // scale × scale pixels from the margin on, letters pure white, the box darkening what lies
-// under it, and every other pixel as it was.
+// under it, and every other pixel as it was. The same holds at a size the scale does not
+// divide, up to the edges of a target too small for the text, and in a render texture; a
+// line without characters leaves the picture alone.
 #include "post/text_line.h"
 
 #include "published_device.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace tincrates {
@@ -28,12 +32,25 @@
 
 class TextLineOverAPicture {
 public:
-    TextLineOverAPicture(UINT width, UINT height) : device(width, height) {}
+    // Draws into the back buffer, which has the size given.
+    TextLineOverAPicture(UINT width, UINT height)
+        : device(width, height), width(width), height(height) {}
+
+    // Draws into a texture of the size given from here on. It must not be larger than the
+    // back buffer, whose depth buffer has that buffer's size.
+    void useRenderTexture(UINT textureWidth, UINT textureHeight)
+    {
+        renderTexture = std::make_unique<RenderTexture>(*device.get(), textureWidth,
+            textureHeight, renderTargetUsage, D3DPOOL_DEFAULT);
+        renderTexture->bind(0);
+        width = textureWidth;
+        height = textureHeight;
+    }
 
     // Lays the picture over the whole target, texel for pixel.
     void paintPicture()
     {
-        const UINT w = device.width, h = device.height;
+        const UINT w = width, h = height;
         std::vector<uint32_t> pixels(size_t(w) * h);
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
@@ -57,13 +74,15 @@
     {
         useLinearFiltering(*device.get());
         device->BeginScene();
-        line.draw(device.width, device.height, scale);
+        line.draw(width, height, scale);
         device->EndScene();
         return device.readBack();
     }
 
     HeadlessDevice device;
     PublishedDevice published{device.get()};
+    UINT width, height; // of the target drawn into
+    std::unique_ptr<RenderTexture> renderTexture; // null while the back buffer is the target
 };
 
 struct Tally {
@@ -112,15 +131,11 @@
     return tally;
 }
 
-// Draws the status text over the picture at width × height and checks every pixel.
-void checkStatusLineAt(UINT width, UINT height, int expectedScale)
-{
-    TextLineOverAPicture target(width, height);
-    const int scale = TextLine::scaleFor(height);
-    ASSERT_EQ(scale, expectedScale);
-    TextLine line(80, 2);
-    line.setText(statusText);
-    target.paintPicture();
+// Draws `line` over what `target` holds and checks every pixel, and that the box shows as far
+// as the target reaches.
+Tally checkDrawOver(TextLineOverAPicture& target, TextLine& line, int scale)
+{
+    const UINT width = target.width, height = target.height;
     const auto before = target.device.readBack();
     const auto after = target.drawOver(line, scale);
     if (const char* folder = std::getenv("TINCRATES_TEST_PICTURES"))
@@ -131,6 +146,24 @@
     const Tally tally = compare(before, after, texelsOf(line), line,
         width, height, scale);
     EXPECT_EQ(tally.wrong, 0u) << tally.firstWrong;
+    const int margin = TextLine::margin * scale;
+    const int shownWidth = std::min(line.boxWidth * scale, int(width) - margin);
+    const int shownHeight = std::min(line.boxHeight * scale, int(height) - margin);
+    EXPECT_EQ(tally.letters + tally.box, size_t(shownWidth * shownHeight));
+    return tally;
+}
+
+// Draws the status text over the picture at width × height, where it fits whole, and checks
+// every pixel.
+void checkStatusLineAt(UINT width, UINT height, int expectedScale)
+{
+    TextLineOverAPicture target(width, height);
+    const int scale = TextLine::scaleFor(height);
+    ASSERT_EQ(scale, expectedScale);
+    TextLine line(80, 2);
+    line.setText(statusText);
+    target.paintPicture();
+    const Tally tally = checkDrawOver(target, line, scale);
     // Two lines of letters, each font pixel scale × scale, and the box around them.
     EXPECT_GT(tally.letters, size_t(500 * scale * scale));
     EXPECT_EQ(tally.letters + tally.box, size_t(line.boxWidth * line.boxHeight * scale * scale));
@@ -146,9 +179,54 @@
     checkStatusLineAt(1440, 1080, 2);
 }
 
+// Neither side is a multiple of the scale.
+TEST(TextLineDraw, LaysEachTexelOnThreeByThreePixelsAt1921By1441)
+{
+    checkStatusLineAt(1921, 1441, 3);
+}
+
 TEST(TextLineDraw, LaysEachTexelOnFourByFourPixelsAt2880By2160)
 {
     checkStatusLineAt(2880, 2160, 4);
+}
+
+TEST(TextLineDraw, CutsTheTextOffAtTheEdgesOfASmallTarget)
+{
+    const int scale = 4;
+    TextLineOverAPicture target(320, 48);
+    TextLine line(80, 2);
+    line.setText(statusText);
+    // The box passes both the right and the bottom edge.
+    ASSERT_GT((TextLine::margin + line.boxWidth) * scale, int(target.width));
+    ASSERT_GT((TextLine::margin + line.boxHeight) * scale, int(target.height));
+    target.paintPicture();
+    const Tally tally = checkDrawOver(target, line, scale);
+    EXPECT_GT(tally.letters, 0u);
+}
+
+TEST(TextLineDraw, TakesTheSizeOfARenderTextureSmallerThanTheBackBuffer)
+{
+    TextLineOverAPicture target(1440, 1080);
+    target.useRenderTexture(853, 481);
+    TextLine line(80, 2);
+    line.setText(statusText);
+    target.paintPicture();
+    const Tally tally = checkDrawOver(target, line, TextLine::scaleFor(target.height));
+    EXPECT_GT(tally.letters, 500u);
+}
+
+TEST(TextLineDraw, LeavesThePictureAloneWithoutCharacters)
+{
+    TextLineOverAPicture target(640, 480);
+    TextLine line(80, 2);
+    target.paintPicture();
+    const auto before = target.device.readBack();
+    EXPECT_TRUE(target.drawOver(line, 1) == before) << "before any text was set";
+    for (unsigned lineBreaks : {0u, 1u, 2u}) {
+        line.setText(statusText);
+        line.setText(std::string(lineBreaks, '\n'));
+        EXPECT_TRUE(target.drawOver(line, 1) == before) << lineBreaks << " line breaks";
+    }
 }
 
 } // namespace
